In the sweep dialog, typing the time of a neighbouring node does not reliably put the node at that neighbour's time. Times are shown rounded, so a node at 3333 in a segment of length 1000 reads as 333, yet a typed 333 is stored as 3330. Making a vertical step this way leaves a sliver between the two nodes, and can even move the node whose time was left alone. A typed time that reads the same as the time of a node next to the sweep, or of its other end, should land exactly on that node.

ApplySweepEdit receives times in minutes that were rounded for the dialog, and it has to turn them back into segment times. At present it makes one exception for that rounding. It calls ReadSweepEdit to find what the dialog showed, and if TimeFrom or TimeTo is still the shown number, it keeps the exact SweepTime of that same node. Any other number goes through SegMinutesToTime, even when it is the number another node in the dialog reads as.

That gap matters for steps, where two nodes share one time. A user who wants a step types the start's minutes as the end, or the end's minutes as the start. The typed number is then a name for an existing node's time, but the code treats it as a fresh position and rounds it to a different place.

Take nodes at 0, 3333, 6667 and 10000, length 1000 and i = 1, so the dialog shows 333 and 667. If the user types 333 as the end, from stays 3333 because it was left alone, while to becomes 3330. Since from is greater than to, the swap turns the pair into 3330 and 3333. The start node, which the user did not touch, is handed 3330, and the intended step is a slope 3 units wide. Typing 667 as the start fails in the same way: from is 6670, to is 6667, and after the swap the untouched end is handed 6670.

Short segments make it worse. With length 10, a node at 3333 reads as 3, and SegMinutesToTime(3, 10) gives 3000, so the sliver is 333 units wide. An outer neighbour has the same problem when its exact time lies above the converted one: with the node after the next at 3333 and length 1000, an end typed as 333 becomes 3330. The upper bound hi is 3333 there, so it has no reason to pull the value up.

I want one rule that covers the untouched time and these cases together. The new TypedTime looks at the nodes from i - 1 to i + 2, limited to the nodes that exist, and compares the minutes of each with the typed minutes. If any match, it takes the exact time of the match closest in index to node k, the node being placed. If none match, it falls back to SegMinutesToTime. In the first example an end typed as 333 gives 3333 for both times, and from > to is false, so nothing is swapped. A start typed as 667 gives 6667 for both.

Choosing by distance keeps the present guarantee. Node k itself has distance 0, so a time that was shown and left alone still resolves to its own SweepTime, even when several nodes read as the same minutes. This is what makes the separate comparison with the shown values redundant, and the ReadSweepEdit call in ApplySweepEdit can go. The existing tests read a sweep and apply it again unchanged with length 1250, and that case still resolves to each node's own time.

When a typed number matches several other nodes, the nearest one is the sensible choice. For a start typed later than before, that is the end of the same sweep rather than the node beyond it. Two matches at equal distance on either side of k can only differ from k itself if the times are out of order, since rounding preserves order. For such a curve the first match is taken, which is as good as any.

I considered changing SegMinutesToTime instead, but it only knows minutes and a length, so it cannot tell that 333 means 3333. The chart also uses it to place minutes on its axis, where the plain conversion is right. I only extend its comment to point to the place where the exact time is recovered. Another option is to skip the swap when the two times are nearly equal, but that would hide the symptom for the sweep's own ends, would need an arbitrary tolerance, and would do nothing for the outer neighbours.

The helper compares with SegTimeToMinutes, because the match has to be made on the number as rounded for the dialog. A length of 0 stays harmless: each node reads as 0, so a typed 0 keeps the node's own time, and any other number gives 0 from SegMinutesToTime as it does today. The distance needs std::abs, so cstdlib joins the includes. No signature changes, and the dialog code can stay as it is.

A test should pin the first example in both directions, expecting 3333 twice and 6667 twice. It should also cover an end typed as the minutes of the node after the next, and a start typed as those of the node before, with times such as 3333 and 3336 that do not survive the conversion. A number that no node in reach reads as should still give the plain conversion, for example 400 giving 4000 at length 1000. Truly reversed times should still be swapped.

@@ -2,6 +2,7 @@
 #include "main/curveedit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "assert/check.h"
@@ -15,6 +16,27 @@
 void SetWeight(Param& p, int i, int w, NodeRange* r) {
   p.Node[i].Weight = static_cast<uint8_t>(std::clamp(w, 0, 20));
   r->Add(i);
+}
+
+// The segment time for node k (i or i + 1) when the dialog of node i holds `minutes` for it.
+//
+// The dialog shows rounded minutes, so a number in it can stand for a node's time without being
+// convertible back to it. Minutes that read the same as the time of a node from i - 1 to i + 2
+// therefore give that node's exact time. Anything else is converted. Example with length 1000: 333
+// gives 3333 when one of these nodes is there, and 3330 otherwise.
+//
+// When several nodes read the same, the one nearest to k in index wins. Node k itself is the
+// nearest of all, so a time that was shown and left as it was keeps its exact place.
+int TypedTime(const Param& p, int i, int k, int32_t minutes, int32_t length) {
+  const int first = std::max(i - 1, 0);
+  const int last = std::min(i + 2, CurveNodes(p) - 1);
+  int best = -1;
+  for (int j = first; j <= last; ++j) {
+    if (SegTimeToMinutes(p.Node[j].SweepTime, length) != minutes) continue;
+    if (best < 0 || std::abs(j - k) < std::abs(best - k)) best = j;
+  }
+  if (best < 0) return SegMinutesToTime(minutes, length);
+  return p.Node[best].SweepTime;
 }
 
 }  // namespace
@@ -107,7 +129,8 @@
 int SegMinutesToTime(int32_t minutes, int32_t length) {
   if (length <= 0) return 0;
   // A length of 0 or less gives 0. Example: 333 minutes over length 1000 gives 3330, not the 3333
-  // it came from.
+  // it came from. Only the curve's nodes can tell that 3333 was meant; TypedTime looks there first
+  // for the times of the node dialog.
   return static_cast<int>(std::clamp<int64_t>((int64_t(minutes) * 10000 + length / 2) / length, 0, 10000));
 }
 
@@ -147,9 +170,6 @@
   NodeRange r;
   int n = CurveNodes(p);
   if (!TVK_CHECK(i >= 0 && i < n, i)) return r;
-  // Minutes are rounded for the dialog: a time shown and left as it was keeps
-  // its exact place instead of the place its rounded text reads back as.
-  const SweepEdit shown = ReadSweepEdit(p, d, i, length);
   auto store = [&](int k, int32_t low, int32_t z) {
     // WithHalf with z false replaces the low half of a Z parameter, or the whole value of any
     // other parameter.
@@ -163,9 +183,11 @@
     store(i + 1, e.To, e.ToZ);
     // (percent + 2) / 5 rounds to the nearest weight: 52 gives 10 (50 %) and 53 gives 11 (55 %).
     p.Node[i].Weight = static_cast<uint8_t>(std::clamp((e.WeightPercent + 2) / 5, 0, 20));
-    // Without this, 3333 would show as 333 and be stored back as 3330.
-    int from = e.TimeFrom == shown.TimeFrom ? p.Node[i].SweepTime : SegMinutesToTime(e.TimeFrom, length);
-    int to = e.TimeTo == shown.TimeTo ? p.Node[i + 1].SweepTime : SegMinutesToTime(e.TimeTo, length);
+    // A plain conversion would store a 3333 shown as 333 back as 3330. It would also spoil a step:
+    // with node i at 3333 and the end typed as 333, the end would come out at 3330, before the
+    // start, and the swap below would move node i although its time was left alone.
+    int from = TypedTime(p, i, i, e.TimeFrom, length);
+    int to = TypedTime(p, i, i + 1, e.TimeTo, length);
     if (from > to) std::swap(from, to);
     const int lo = i > 0 ? p.Node[i - 1].SweepTime : 0;
     const int hi = i + 2 < n ? p.Node[i + 2].SweepTime : 10000;
